On little-endian hosts, AppendDecodedLines reads little-endian UTF-16 bytes as char16_t wherever they start. If they start at an odd address, this is undefined behaviour and may crash. Such input should give the same lines safely, while aligned input is still split without a copy.

In the branch for `TextEncoding::Kind::Unicode` on a little-endian host, the code casts `bytes` to `const char16_t*` and passes it straight to `lines.AddText` with `size / 2` units. The parameter is a plain `const char*`, so nothing guarantees that it is aligned for `char16_t`. Callers pass pointers into larger buffers, for example just past a preamble. A two-byte preamble keeps an even address even, but the function neither requires nor checks this. Many processors tolerate a misaligned read, yet the compiler may assume two-byte alignment when it vectorises a loop, and the resulting code can then fault.

I test the address against `alignof(char16_t)`. Aligned input still goes to `AddText` in place, so the usual case gains only this one check. Misaligned input is copied with `memcpy` into `scratch`, which the caller already supplies as working space, and is split from there. Sending it to the decoder branch below would be shorter, but whether the UTF-16 decoder itself tolerates an odd address would still have to be checked. Feeding small aligned blocks through a split state would save memory, but a surrogate pair cut between two blocks would probably be stored as two lone surrogates, so I copy all the units at once.

Take the bytes 41 00 0D 00 0A 00 42 00 starting at an odd address. Today `AddText` receives a misaligned pointer and a count of 4, and whether the lines "A" and "B" come out depends on the compiler and processor. With the copy, `AddText` receives the same 4 units from aligned memory and yields those two lines reliably. For 41 00 42 00 43, the count is 2 both before and after, so the line is "AB" and the odd last byte is still no unit.

A single byte at an odd address gives a count of 0, and `scratch` may then have no block yet, so `memcpy` runs only when there are units to copy. The cost is that misaligned input now overwrites `scratch` and may have to grow it, which can run out of memory. `std::uintptr_t` needs `<cstdint>`. A test should place the same UTF-16 bytes at an even and at an odd offset of one buffer and expect equal lines and equal return values, with an odd size among the cases. An alignment sanitizer would make the present fault show up even where the processor hides it.

@@ -5,6 +5,7 @@
 
 #include <QSysInfo>
 
+#include <cstdint>
 #include <cstring>
 
 namespace txtmerge {
@@ -60,9 +61,19 @@
         lines.AddUtf8Text(bytes, size);
     } else if (encoding.kind() == TextEncoding::Kind::Unicode &&
                QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        // The file's units are the host's: split them where they lie. An odd last byte is no
-        // unit, as for the decoder.
-        lines.AddText(reinterpret_cast<const char16_t*>(bytes), size / 2);
+        // The file's units are the host's: split them where they lie, or from an aligned copy
+        // when bytes starts at an odd address, where no char16_t may be read. An odd last byte
+        // is no unit, as for the decoder.
+        const std::size_t count = size / sizeof(char16_t);
+        if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(char16_t) == 0) {
+            lines.AddText(reinterpret_cast<const char16_t*>(bytes), count);
+        } else {
+            // In one copy, not in blocks: a block's end could cut a surrogate pair.
+            scratch.resize(count);
+            if (count)
+                std::memcpy(scratch.data(), bytes, count * sizeof(char16_t));
+            lines.AddText(scratch.data(), count);
+        }
     } else {
         LineStretches stretches(lines);
         if (encoding.decodeInStretches(bytes, size, stretches)) {
